When script keys arrive together, the key recording is flushed once per item, so a long run of typed-ahead keys costs one flush for every key. After a failed write the recording also keeps going, so later keys can land behind a gap and the file replays a session that never took place.

Script items that arrive together should reach the recording in one write and one flush, before the application can read them. After the first failure nothing more should be added, not even the closing line break. The handling repeated wherever script items arrive should exist once. Notation, line breaks, key timing and the reported first failure stay as they are.

The recording is written item by item. `record` formats one `key_item`, writes it with `std::fwrite` and then calls `flush_output`, and `record_script` calls `record` for every script item that has arrived since the last call. The comment in `record` justifies the flush by saying that keys come at the pace of a person. That holds for the terminal, which reports one keystroke at a time, but not for a script, where a whole run of typed-ahead items arrives in one step.

Take a script of 1000 typed-ahead letters loaded while a recording is open. All of them arrive in the single `load`, so `record_script` goes round its loop 1000 times and `flush_output` is called 1000 times. None of those flushes but the last protects anything, because the application cannot read a key until `keyboard_set_script` has returned. One flush at the end of the group gives the same guarantee.

The second weakness is in the failure handling. `record` keeps the first reason in `rec.failure`, but it looks only at `rec.file` before writing, so the next key is written as if nothing had happened. Suppose a, b and c are typed at waits, and the disk is full only while b is being written. If the stream drops the bytes it could not write, which it may do, the file can end up holding "ac". That parses as a valid key script but replays a session nobody typed. If the recording stops at the failure, the file holds "a", a true beginning of the session.

Both problems come from writing being tied to a single item, so I separate layout from output. `lay_out` appends one item's text to a string and keeps `column` up to date, using the same rules as today: a break before an item that would take the line past `RECORD_LINE`, and a break after Enter. `write_batch` sends the finished string out with one `std::fwrite` and one `flush_output`. `record` becomes a batch of one item, so a key typed at the terminal is still flushed as soon as it is reported.

The bytes of a healthy recording do not change, and that matters because the file is read back as a key script. A typed-ahead letter is written as "{Ahead}a", which is 8 bytes, so nine of them fill a line to exactly 72. The comparison is greater than `RECORD_LINE`, so the ninth still fits and the tenth starts a new line. Because `column` lives in `key_recording` and not in the batch, a line left unfinished by one batch continues in the next.

A batch can be larger than the stream's own buffer, so `std::fwrite` itself can now fail, where a short item would normally fail only at the flush. I therefore compare its result with the batch size and take the reason from `errno` at once with `std::strerror`, before any other call can disturb it. If the count is complete, `flush_output` decides as before, and it also reports an earlier error on the stream.

To stop after a failure I test `rec.failure` together with `rec.file` in one small predicate, `recording_intact`. Closing the file on the spot would be another way, but `keyboard_record_end` returns early when there is no file, and it is the natural single owner of the close. The console calls it at the end and then asks `keyboard_record_failure` for the reason, and that sequence keeps working with the file left open. The final line break in `keyboard_record_end` goes behind the same predicate, so a broken recording gets nothing extra.

The loop in `record_script` does more than write, so it cannot simply be skipped when the recording is absent or broken. It advances `script_written`, and it sets `keys_taken` when a script Ctrl-Break arrives. Both must go on regardless, since `keys_taken` describes the keyboard and not the file. So I evaluate the predicate once before the loop and let it control only the call to `lay_out`. A batch that stays empty is not written, which also avoids a flush when no item has arrived.

The callers of `record_script` need attention too. `keyboard_append`, `keyboard_set_script` and both branches of `keyboard_wait` each copy `break_flag` into the script, let items arrive, call `record_script` and call `refresh_flag`. That sequence defines what one batch is, and having it four times makes it easy for one copy to drift. I put it in `script_arrival`, which takes the step that lets items in as a callable. The order inside is the present one, with the break flag in place first and the keys flag refreshed last.

The step returns a bool because a wait can find nothing. Today, when `arrive_next` returns false, `keyboard_wait` neither records nor refreshes and falls through to the next source. `script_arrival` keeps that by returning false straight after such a step. The appending and loading steps always return true, since they record and refresh even when nothing has arrived yet. Loading also resets `script_written` inside its step, after `load` and before the recording looks at it.

`keyboard_wait` then needs three answers from the script: nothing came, a key came, or a Ctrl-Break came. A plain bool cannot carry that, so I use a small `wait_end` enum and a `wait_for_script` helper. With `pause_first` set, the helper pauses the run before looking. Items the host queued as typed ahead have already arrived by then, so it accepts a non-empty buffer or a changed `breaks` count before it tries `arrive_next`. The count is read before the pause, as it is now, so a Ctrl-Break queued during the pause is noticed.

The order of sources in `keyboard_wait` stays the same. The script is asked first if it is in charge or there is no terminal, then the host is asked repeatedly while `fed_by_host` is set, and after that come the exhausted-script end and the terminal wait. For a headless run whose script has a single x left, the first call gives `wait_end::key` and the function returns false, as today. If the next item is a Ctrl-Break, it returns true. With no item and no host, it still throws with exit code 3.

No signature changes, so the console, the run API and the web layer call the same functions as before. What a user can notice is fewer flushes for script keys and a recording that ends where writing failed. When the failure falls inside a large batch, part of that batch may already be in the file, possibly ending in the middle of an item. I accept that, because the run still reports the failure and nothing is placed behind the gap.

A test should load a run of typed-ahead keys long enough to wrap, record it and compare the file with the expected lines, including a line of exactly 72 bytes and the break after Enter. It should also split the same keys over two `keyboard_append` calls and expect identical bytes, which pins down `column` across batches. A terminal key should be readable from the file before the recording ends. For failures, recording to a device that refuses writes should yield a non-empty reason that stays the same after further keys, and a Ctrl-Break from the script should still set `keys_taken` then.

@@ -17,6 +17,9 @@
 constexpr uint16_t KEY_ESC = 0x011B, KEY_ENTER = 0x1C0D;
 constexpr int RECORD_LINE = 72;  // a recording's lines are broken after this many bytes
 
+// What a wait for the script brought.
+enum class wait_end { nothing, key, ctrl_break };
+
 
 // The script feeds the buffer until it is used up; after that the terminal
 // does (keys typed at the terminal meanwhile are not taken).
@@ -26,32 +29,88 @@
     if (e.kbd.keys_flag) *e.kbd.keys_flag = e.kbd.script.buffered() > 0 || (e.kbd.use_terminal && terminal_key_count() > 0);
 }
 
+// A recording is open and every write so far went through. After the first
+// failure nothing more is written: keys behind a gap would replay as a
+// session that never was.
+bool recording_intact(const host& e) { return e.kbd.rec.file && e.kbd.rec.failure.empty(); }
+
+// Adds one item to the text of a batch, broken into lines. column counts the
+// bytes on the file's current line and goes on from batch to batch.
+void lay_out(std::string& batch, int& column, const key_item& item) {
+    const std::string text = key_item_text(item);
+    if (column > 0 && column + int(text.size()) > RECORD_LINE) {
+        batch += '\n';
+        column = 0;
+    }
+    batch += text;
+    column += int(text.size());
+    if (!item.is_break && item.word == KEY_ENTER) {
+        batch += '\n';
+        column = 0;
+    }
+}
+
+// Writes the items that arrived together and flushes once: they are on disk
+// before the application can read them, whatever way the run ends. The first
+// failure is kept for the end of the run.
+void write_batch(host& e, const std::string& batch) {
+    key_recording& rec = e.kbd.rec;
+    // A batch larger than the stream's buffer can fail before the flush.
+    if (std::fwrite(batch.data(), 1, batch.size(), rec.file) != batch.size()) {
+        rec.failure = std::strerror(errno);
+        return;
+    }
+    std::string reason;
+    if (!flush_output(rec.file, reason)) rec.failure = reason;
+}
+
+// One item that arrived by itself.
 void record(host& e, const key_item& item) {
-    if (!e.kbd.rec.file) return;
-    const std::string text = key_item_text(item);
-    if (e.kbd.rec.column > 0 && e.kbd.rec.column + int(text.size()) > RECORD_LINE) {
-        std::fputc('\n', e.kbd.rec.file);
-        e.kbd.rec.column = 0;
-    }
-    std::fwrite(text.data(), 1, text.size(), e.kbd.rec.file);
-    e.kbd.rec.column += int(text.size());
-    if (!item.is_break && item.word == KEY_ENTER) {
-        std::fputc('\n', e.kbd.rec.file);
-        e.kbd.rec.column = 0;
-    }
-    // Keys come at the pace of a person: each is on disk at once, whatever
-    // way the run ends. The first failure is kept for the end of the run.
-    std::string reason;
-    if (!flush_output(e.kbd.rec.file, reason) && e.kbd.rec.failure.empty()) e.kbd.rec.failure = reason;
-}
-
-// The script items that arrived since the last call, with their own timing.
+    if (!recording_intact(e)) return;
+    std::string batch;
+    lay_out(batch, e.kbd.rec.column, item);
+    write_batch(e, batch);
+}
+
+// The script items that arrived since the last call, with their own timing,
+// as one batch. They are accounted for whether or not they are recorded.
 void record_script(host& e) {
-    for (; e.kbd.rec.script_written < e.kbd.script.arrived(); ++e.kbd.rec.script_written) {
-        const key_item& item = e.kbd.script.item(e.kbd.rec.script_written);
+    key_recording& rec = e.kbd.rec;
+    const bool wanted = recording_intact(e);
+    std::string batch;
+    for (; rec.script_written < e.kbd.script.arrived(); ++rec.script_written) {
+        const key_item& item = e.kbd.script.item(rec.script_written);
         if (item.is_break) e.kbd.keys_taken = true;
-        record(e, item);
-    }
+        if (wanted) lay_out(batch, rec.column, item);
+    }
+    if (!batch.empty()) write_batch(e, batch);
+}
+
+// Runs a step that lets script items arrive (false: it brought nothing), with
+// the flag their Ctrl-Breaks raise in place, and sees to what arrived.
+template <typename Step>
+bool script_arrival(host& e, Step step) {
+    e.kbd.script.break_flag = e.kbd.break_flag;
+    if (!step(e.kbd.script)) return false;
+    record_script(e);
+    refresh_flag(e);
+    return true;
+}
+
+// The application waits with an empty buffer: the next script item arrives.
+// pause_first: the host is given the chance to queue one before.
+wait_end wait_for_script(host& e, bool pause_first) {
+    const uint32_t breaks = e.kbd.script.breaks;
+    const bool came = script_arrival(e, [&](key_script& script) {
+        if (pause_first) {
+            pause_run(e, pause_reason::waiting);
+            // Items the host queued typed ahead have arrived as it queued them.
+            if (script.buffered() || script.breaks != breaks) return true;
+        }
+        return script.arrive_next();
+    });
+    if (!came) return wait_end::nothing;
+    return e.kbd.script.breaks != breaks ? wait_end::ctrl_break : wait_end::key;
 }
 
 }  // namespace
@@ -66,20 +125,20 @@
 }
 
 void keyboard_append(host& e, const std::vector<key_item>& items) {
-    e.kbd.script.break_flag = e.kbd.break_flag;
-    e.kbd.script.append(items);
-    record_script(e);
-    refresh_flag(e);
+    script_arrival(e, [&](key_script& script) {
+        script.append(items);
+        return true;
+    });
 }
 
 bool keyboard_set_script(host& e, const std::string& text, std::string& error) {
     std::vector<key_item> items;
     if (!parse_key_script(text, items, error)) return false;
-    e.kbd.script.break_flag = e.kbd.break_flag;
-    e.kbd.script.load(std::move(items));
-    e.kbd.rec.script_written = 0;
-    record_script(e);
-    refresh_flag(e);
+    script_arrival(e, [&](key_script& script) {
+        script.load(std::move(items));
+        e.kbd.rec.script_written = 0;
+        return true;
+    });
     return true;
 }
 
@@ -113,28 +172,12 @@
 }
 
 bool keyboard_wait(host& e, int64_t deadline_ns) {
-    if (script_in_charge(e) || !e.kbd.use_terminal) {
-        e.kbd.script.break_flag = e.kbd.break_flag;
-        const uint32_t breaks = e.kbd.script.breaks;
-        if (e.kbd.script.arrive_next()) {
-            record_script(e);
-            refresh_flag(e);
-            return e.kbd.script.breaks != breaks;
-        }
-    }
+    wait_end end = wait_end::nothing;
+    if (script_in_charge(e) || !e.kbd.use_terminal) end = wait_for_script(e, false);
     // A host feeds the keys: the run waits for it (and takes the next item
     // the host queues, with the typed-ahead ones behind it).
-    while (e.slice.fed_by_host) {
-        e.kbd.script.break_flag = e.kbd.break_flag;
-        const uint32_t breaks = e.kbd.script.breaks;
-        platform::pause_run(e, platform::pause_reason::waiting);
-        // Items the host queued typed ahead have arrived as it queued them.
-        if (e.kbd.script.buffered() || e.kbd.script.breaks != breaks || e.kbd.script.arrive_next()) {
-            record_script(e);
-            refresh_flag(e);
-            return e.kbd.script.breaks != breaks;
-        }
-    }
+    while (end == wait_end::nothing && e.slice.fed_by_host) end = wait_for_script(e, true);
+    if (end != wait_end::nothing) return end == wait_end::ctrl_break;
     // Nobody left to type: the run cannot go on.
     if (!e.kbd.use_terminal || !terminal_is_open()) throw program_end{3, "revive: key script exhausted"};
     const bool broke = terminal_wait(e, deadline_ns);
@@ -175,7 +218,7 @@
 
 void keyboard_record_end(host& e) {
     if (!e.kbd.rec.file) return;
-    if (e.kbd.rec.column > 0) std::fputc('\n', e.kbd.rec.file);
+    if (recording_intact(e) && e.kbd.rec.column > 0) std::fputc('\n', e.kbd.rec.file);
     std::string reason;
     if (!close_output(e.kbd.rec.file, reason) && e.kbd.rec.failure.empty()) e.kbd.rec.failure = reason;
     e.kbd.rec.file = nullptr;
